The navigation guard tests only cover an opener that succeeds. Cover the case where the default program cannot be started: the outside address must still be handed to the opener, and the main view must stay on the bridge page instead of loading that address itself.

The existing test ends by expecting three targets in `opener.opened()`. `FakeOpener` records a target only when it reports success, so that check describes a system where the default program starts. `Opener::open` can also return an error text, for example when `xdg-open` is not installed. A guard that treated this error as a reason to load the address in the main view would break its own contract, and the final count of three would not reveal it.

`FakeOpener` already has `failWith`, but once an error is set its `open` returns before recording the target. A test built on it could only see an empty list, which looks the same whether the opener refused the address or the click never reached the guard. I therefore want an opener that records the attempt and then fails. Deriving `FailingOpener` from `FakeOpener` and calling the base `open` first keeps the recording under the existing mutex, and the `opened` helper accepts it unchanged because it takes a `const FakeOpener&`.

Take a click on a link to `https://example.org/guide`. With `failWith` set on a plain `FakeOpener`, `open` returns the error and `opened(opener, "https://example.org/guide")` stays false, so a wait on it runs out. With `FailingOpener`, `open` returns the text "no default program" and the same helper gives true. The test then knows that the guard has asked the opener and been refused, and the address of the view becomes a meaningful thing to check.

After the attempt the loop runs for another 1500 milliseconds, because a wrongly allowed load would probably begin only after the opener has returned. The view must then still report the address it had after loading, which the test first confirms starts with `kOrigin`. I do not pin the number of attempts, since the interface says nothing about retrying after a failure. The test needs a display, so it skips without one. The guard itself should need no change, because its header promises that outside addresses go to the opener and mentions no fallback.

@@ -73,6 +73,15 @@
   bool loaded_ = false;
 };
 
+// Records the targets as FakeOpener does, but starts none of them.
+class FailingOpener : public FakeOpener {
+ public:
+  std::optional<std::string> open(const std::string& target) override {
+    FakeOpener::open(target);
+    return "no default program";
+  }
+};
+
 bool opened(const FakeOpener& opener, const std::string& target) {
   const auto all = opener.opened();
   return std::find(all.begin(), all.end(), target) != all.end();
@@ -104,5 +113,21 @@
   EXPECT_EQ(opener.opened().size(), 3u);
 }
 
+// An outside address that the opener cannot start is not loaded in the main view instead.
+TEST(WebKitNavigationGuardTest, TheMainViewStaysOnTheBridgeWhenTheOpenerFails) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  FailingOpener opener;
+  NavigationGuard guard{kOrigin, &opener};
+  GuardedView view(guard);
+  ASSERT_TRUE(view.load("<a id='out' href='https://example.org/guide'>안내</a>"));
+  const std::string home = view.uri();
+  ASSERT_EQ(home.rfind(kOrigin, 0), 0u) << home;
+
+  view.run("document.getElementById('out').click()");
+  EXPECT_TRUE(spinUntil([&] { return opened(opener, "https://example.org/guide"); }, std::chrono::seconds(10)));
+  spinFor(std::chrono::milliseconds(1500));
+  EXPECT_EQ(view.uri(), home);
+}
+
 }  // namespace
 }  // namespace kestrowan::platform
